The window command tests check that a command reaches its target, but hardly notice when it also disturbs something else. A font command that changed another display's font as well would pass, and the watch on highlighted text is only ever tested on a desktop that cannot do it. Please cover both watches, working and greyed, including switching one while the other is on. The font commands should be shown to leave the other two fonts alone, also on Cancel, and to reopen with the chosen font. Calculate Clipboard and a refused Copy should be shown to leave the clipboard as it was.

These tests drive the window by action name or by key and then read mostly what the command's own target shows. That shows that a command arrives where it should, but it says little about where else it arrives. Misrouting is the likely fault in a window that wires many similar actions to many similar parts, so I want the cases to catch a command that reaches a neighbour as well as its own target.

The font case shows the gap most clearly. The loop starts a window, triggers one of the three font actions with `kLarge` as the answer, and reads the point size of that row's own control. Suppose `actionMainDisplayFont` set the font of both `display` and `grid`. The present check reads only `display`, finds 20 and passes. The row for `actionGridFont` starts a fresh window and reads `grid`, so it passes too.

I therefore read the sizes of all three controls before and after each command. If they start as d, g and t for `display`, `grid` and `tapeView`, the main display row expects 20, g and t afterwards. The faulty wiring would give 20, 20 and t, and the vector comparison would fail. The starting sizes come from the window itself, because fixed defaults in the test would break whenever a default font changes for a good reason.

This comparison has a limit: a control that already starts at 20 points cannot show that it was wrongly set to 20. I accept that, because the existing check has the same limit for a row's own control. The display is certainly not affected, since the later part of the same test requires its panel to grow when it gets the larger font.

Cancel belongs in the same loop. The present test only covers Cancel after a press of Apply, where the display ends at 20 points. A plain Cancel, with no Apply before it, is a different case and must leave all three sizes alone. `fonts.apply` is still empty while the loop runs, so resetting `fonts.answer` gives exactly that. I set the answer back to `kLarge` directly afterwards, and the existing size check for the row's control stays in place.

Opening the dialog again after OK is also worth pinning. The fake chooser records the font each run started from in `offered`, so a further trigger of the same action should record `kLarge` last. I compare the whole `FontSpec`, because a dialog that came back without the colour or the underline would lose part of the user's choice on the next OK. `targetFont` in the main window is documented as returning the font as the user chose it, underline and strike-out included, and the dialog probably starts from that.

The watch case has a gap of another sort. Its setup turns both settings on but makes `selectionPossible` false, so the selection watch is only ever seen greyed and off. No text marked `WatchedText::Selection` is offered there, and the fake would drop one anyway because `selectionOn` is false. A window that ignored highlighted text altogether would pass.

The mirrored case makes the clipboard the impossible one and the selection the working one. Offering "1,200.50\n2,037\n" as a selection with `actionUsingColumns` triggered should show "3,237.50 ", the caption the clipboard path already gives for the same text. I reuse that text on purpose: the arithmetic is already pinned, so a failure points at the selection path. The case also expects no clipboard write, since reading highlighted text should not replace what the user has copied.

Saved settings need the same two-sided look. At present the test closes the window after switching the clipboard watch off and checks only that `watchSelection` is still true. A save that wrote the loaded values back unchanged would satisfy that. Expecting `watchClipboard` to be false as well shows that the menu's switch reaches the store while the greyed watch keeps its setting, and the mirrored case expects the reverse pair.

Neither of those cases has both watches on at once, which is where two handlers could be tied to each other. A short third case starts with both possible, switches the clipboard watch off and expects the selection to stay on. It then switches the clipboard watch on again and the selection off, and expects the opposite. Both settings are loaded as true in the existing case, so having both on is a legitimate state and not one I am inventing.

Three cases would repeat the settings hook and the watch factory, so I move that setup into a `startWatching` helper on the test class, which takes the two capabilities and calls `start`. The alternative is one table with a row per watch, but it would need action names, flags and saved fields as data, and a failure would be harder to read. The raw `watch` pointer becomes a member. The fake it points to belongs to the window, which is created afresh by each `start`, and the factory sets the pointer again then.

On the calculator page the additions are small. After Ctrl+V the test sees "50.00 " in the window and "0 " in the calculator, but it does not ask whether the page is still showing or whether the clipboard was written. The final count of one write, after Copy Plain has made its own, already implies that Ctrl+V makes none, so expecting zero at that point only moves a failure nearer to its cause. After the refused Copy I also expect the contents to be "2234" still and the window's caption to be "50.00 ", so that neither the division by zero nor the beep leaks into the other display.

I keep every existing expectation, and nothing here needs the program or the shared fixture to change. I stay away from outcomes I would have to guess, such as what the window does when a watch reports that no plain text is offered. The opening comment and the one above the font case should say that a command reaches its part and not another's, because that is now what these cases are for.

@@ -1,5 +1,5 @@
 // The main window's calculator page, its Show options, the font commands and F1,
-// headless: each command reaches its part, and the stored settings reach the
+// headless: each command reaches its part, not another's, and the stored settings reach the
 // controls. The parts' own cases are pinned in their tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 class WindowCommandsTest : public WindowFixture {
   protected:
     void type(const char* keys) { QTest::keyClicks(calculator(), QString::fromLatin1(keys)); }
+    // Starts with both watches on in the settings, on a desktop that can do those given.
+    void startWatching(bool clipboardPossible, bool selectionPossible) {
+        settings.onLoad = [](const shell::SettingsTargets& t) {
+            t.shell.watchClipboard = t.shell.watchSelection = true;
+        };
+        clipboardWatch = [this, clipboardPossible, selectionPossible] {
+            auto owned = std::make_unique<FakeClipboardWatch>();
+            owned->clipboardPossible = clipboardPossible;
+            owned->selectionPossible = selectionPossible;
+            watch = owned.get();
+            return owned;
+        };
+        start();
+    }
+
+    FakeClipboardWatch* watch = nullptr;  // the window's, after startWatching
 };
 
 // Ctrl+V runs Calculate Clipboard, not the calculator's paste; Copy Plain takes the
@@ -33,6 +49,8 @@
     QTest::keyClick(calculator(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window->displayCaption(), "50.00 ");
     EXPECT_EQ(calculator()->displayText(), "0 ");
+    EXPECT_TRUE(calculator()->isVisible());
+    EXPECT_EQ(clipboard.writes, 0);
     type("1234+1000=");
     QTest::keyClick(calculator(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clipboard.contents, "2234");
@@ -46,6 +64,8 @@
     const int beeps = dialogs.beeps;
     QTest::keyClick(calculator(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clipboard.contents, "2234");
+    EXPECT_EQ(window->displayCaption(), "50.00 ");
     EXPECT_EQ(dialogs.beeps, beeps + 1);
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -53,17 +73,9 @@
 // A watch the desktop cannot do is greyed and its setting kept; the other's copies reach
 // the display and the tray hint.
 TEST_F(WindowCommandsTest, TheWatchesFollowTheDesktopTheSettingsAndTheMenu) {
-    settings.onLoad = [](const shell::SettingsTargets& t) {
-        t.shell.watchClipboard = t.shell.watchSelection = true;
-    };
-    FakeClipboardWatch* watch = nullptr;
-    clipboardWatch = [&watch] {
-        auto owned = std::make_unique<FakeClipboardWatch>();
-        owned->selectionPossible = false;
-        watch = owned.get();
-        return owned;
-    };
-    start();
+    startWatching(true, false);
+    EXPECT_TRUE(child("actionWatchClipboard")->isEnabled());
+    EXPECT_TRUE(watch->clipboardOn);
     EXPECT_FALSE(child("actionWatchSelection")->isEnabled());
     EXPECT_FALSE(watch->selectionOn);
     trigger("actionUsingColumns");
@@ -74,10 +86,41 @@
     EXPECT_FALSE(watch->clipboardOn);
     window->close();
     EXPECT_TRUE(settings.saved.watchSelection);
+    EXPECT_FALSE(settings.saved.watchClipboard);
 }
 
-// OK gives each target its font; Apply shows it before, and a larger display font
-// grows the panel and the collapsed window alike.
+// The other way round: highlighted text reaches the display and leaves the clipboard alone.
+TEST_F(WindowCommandsTest, TheSelectionIsWatchedWhereTheClipboardCannotBe) {
+    startWatching(false, true);
+    EXPECT_FALSE(child("actionWatchClipboard")->isEnabled());
+    EXPECT_FALSE(watch->clipboardOn);
+    EXPECT_TRUE(child("actionWatchSelection")->isEnabled());
+    EXPECT_TRUE(watch->selectionOn);
+    trigger("actionUsingColumns");
+    watch->offer(platform::WatchedText::Selection, "1,200.50\n2,037\n");
+    EXPECT_EQ(window->displayCaption(), "3,237.50 ");
+    EXPECT_EQ(clipboard.writes, 0);
+    trigger("actionWatchSelection");  // off
+    EXPECT_FALSE(watch->selectionOn);
+    window->close();
+    EXPECT_TRUE(settings.saved.watchClipboard);
+    EXPECT_FALSE(settings.saved.watchSelection);
+}
+
+TEST_F(WindowCommandsTest, SwitchingOneWatchLeavesTheOtherAsItWas) {
+    startWatching(true, true);
+    trigger("actionWatchClipboard");  // off
+    EXPECT_FALSE(watch->clipboardOn);
+    EXPECT_TRUE(watch->selectionOn);
+    trigger("actionWatchClipboard");  // on again
+    trigger("actionWatchSelection");  // off
+    EXPECT_TRUE(watch->clipboardOn);
+    EXPECT_FALSE(watch->selectionOn);
+}
+
+// OK gives each target its font and leaves the others' alone, Cancel by itself changes
+// none, and the next dialog starts from the font chosen. Apply shows it before, and a
+// larger display font grows the panel and the collapsed window alike.
 TEST_F(WindowCommandsTest, EachFontCommandReachesItsControl) {
     const struct {
         const char* action;
@@ -85,12 +128,25 @@
     } rows[] = {{"actionMainDisplayFont", "display"},
                 {"actionGridFont", "grid"},
                 {"actionCalculatorDisplayFont", "tapeView"}};
-    fonts.answer = kLarge;
+    const auto sizes = [&] {
+        std::vector<int> all;
+        for (const auto& r : rows) all.push_back(child<QWidget>(r.control)->font().pointSize());
+        return all;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         start();
+        std::vector<int> expected = sizes();
+        fonts.answer.reset();  // Cancel
+        trigger(row.action);
+        EXPECT_EQ(sizes(), expected);
+        fonts.answer = kLarge;
         trigger(row.action);
         EXPECT_EQ(child<QWidget>(row.control)->font().pointSize(), 20);
+        expected[static_cast<std::size_t>(&row - rows)] = 20;
+        EXPECT_EQ(sizes(), expected);
+        trigger(row.action);
+        EXPECT_EQ(fonts.offered.back(), kLarge);
     }
     start();
     auto* display = child<QLabel>("display");
